When the track information window shows "0:00 Minuten", nothing tells us why. There may be no player or no path, the player may be gone or still opening the file at the timeout, or it may report an unusable duration. All of these look the same, so a wrong length cannot be diagnosed from a user's output. The window should log the reason by default, naming the file where it is known, and also when an absurdly long duration is capped. Details of a normal measurement should be available on request. The texts shown in the window must stay as they are.

The window reduces quite different situations to one text. The constructor writes `lengthText(0)` when `infoPlayer` is null or `path` is empty. `showLength` writes the same text when the `QPointer` has gone null, and again when `isLoading()` is still true. On top of that, `lengthText` turns NaN, infinity, zero and negative values into 0. All of these end as "0:00 Minuten", and none of them leaves a trace anywhere.

For the user the uniform text is fine, and I do not want to change it. For whoever has to find out why a particular file has no length, it is a dead end. A slow network drive that runs into the timeout needs a different answer from a file that the player cannot open, and both differ from an engine that reports a negative duration. The code knows which case it is in at the moment it picks the text, so that is the moment to say so.

I use a Qt logging category, `lcTrackInfo`, named "playlistwindow.trackinfo", because the file already builds on Qt and `QLoggingCategory` needs nothing beyond one include. Its default level is `QtInfoMsg`. The reasons for a missing length therefore appear without any setup, while the course of an ordinary measurement stays silent until someone sets the rule `playlistwindow.trackinfo.debug=true`.

One obvious place for the messages would be `lengthText` itself, since that is where bad numbers become 0. I decide against it. The function is declared in the header as a plain formatter, it does not know which file the number belongs to, and the constructor also calls it with a deliberate 0. A message from there would be vague in one case and misleading in the other. `showLength` has both the raw duration and the player, whose `fileName()` returns the last path written to it.

The judgement about the number goes into a small helper, `lengthFault`, which returns a reason or `nullptr`. It tests for non-finite values first, because NaN fails ordinary comparisons and would otherwise slip into the wrong branch. Then come negative values, then zero, which `MediaPlayer` documents as the duration of a file that is unknown or cannot be played. The wording for zero stays at "unknown", because the duration alone does not prove which of those it is.

Two further results deserve a reason although the duration is positive. A length of 0.4 seconds is finite and greater than zero, yet `llrint` rounds it to 0, so the window also reads "0:00 Minuten". At the other end, anything above a billion seconds is cut to that bound and shown as if it were real. To test against the same bound, `kLongest` moves from the body of `lengthText` to file scope. Its value stays 1e9 and the calculation in `lengthText` is the same, so the result is too.

Take a file whose player reports 0 after loading. Today the label reads "0:00 Minuten" and that is all. Afterwards the label reads the same, and a warning states that the player gives 0 s, that the length is unknown, and which file is concerned. With a duration of 185.6 the value rounds to 186 and the label reads "3:06 Minuten" both now and afterwards. `lengthFault` returns `nullptr` for it, so only a debug message records the measured value.

The timeout case needs care about order. `showLength` reads `isLoading()` once and `duration()` only when loading is over, and I keep exactly that by storing both results in locals. If loading is still true, the warning gives the timer's interval and the file name. I take the interval from `loadTimeout->interval()` rather than from the constant, because the timer is a public member and a test may well shorten it. The message then stays true to the wait that was actually configured.

It is also useful to know how close a successful load comes to the timeout. I could start a `QElapsedTimer`, but it would need a new member and therefore a header change. The timer already holds the information: `remainingTime()` gives the milliseconds left while it runs, and -1 when it is inactive, which covers both an expired single-shot timer and one that was never started. It has to be read before `stop()`. Qt's coarse timers may be adjusted by a few percent, so the difference could come out slightly negative right after the start, and I clamp it at 0.

The levels follow from how unusual each case is. A missing player or an empty path is something the constructor explicitly accepts, so it gets an info message. A vanished player, an expired timeout and an unusable duration are warnings. In the vanished case there is no file name left to ask for, because the player held it, so that message goes without one. Closing the window while the timer still runs is the user's choice and only gets a debug message in `unload`, which explains why no length follows in the log.

The player's side of the contract does not change. `stop()` is still called after the label is set, and not at all when the player is gone. The only additional call is `fileName()`, which is a const getter, and the logging macros evaluate it only when the level in question is enabled. The volume is modest as well: by default, opening a window produces at most one message, and an ordinary measurement produces none.

A test should use a fake player and pin down the label together with the message, for example with `QTest::ignoreMessage`. Worthwhile inputs are a duration of 0, NaN, -1, 0.4 and 2e9, a player that is still loading when a shortened timeout expires, and one deleted during the wait. A duration of 185.6 should give "3:06 Minuten" without a warning. For 2e9 the label must stay at the capped "16666666:40 Minuten", which also confirms that moving `kLongest` has not altered the formatting.

@@ -3,12 +3,14 @@
  * given player at the file. It reads the length at once, or waits for loadFinished or the timeout,
  * whichever comes first. showLength drops the connection and stops the timer, so only one of the
  * two reaches it. infoPlayer_ is a QPointer, so a player deleted during the wait reads as null and
- * the window shows "0:00 Minuten".
+ * the window shows "0:00 Minuten". The text is the same for every cause, so the cause itself is
+ * logged in the category "playlistwindow.trackinfo".
  */
 #include "playlistwindow/TrackInfoWindow.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -17,11 +19,39 @@
 #include "util/DialogKeys.h"
 #include "util/Twips.h"
 
+namespace {
+
+// Missing lengths are logged by default, the course of a normal measurement only at debug level.
+Q_LOGGING_CATEGORY(lcTrackInfo, "playlistwindow.trackinfo", QtInfoMsg)
+
+// Beyond a billion seconds nothing is a real length; the bound keeps the conversion safe.
+constexpr double kLongest = 1e9;
+
+// Why lengthText shows `seconds` as 0:00 or cuts it; nullptr for a length it merely rounds.
+const char* lengthFault(double seconds) {
+    if (!std::isfinite(seconds)) {
+        return "the length is not a finite number";
+    }
+    if (seconds < 0) {
+        return "the length is negative";
+    }
+    if (!(seconds > 0)) {
+        return "the length is unknown";
+    }
+    if (seconds > kLongest) {
+        return "the length is cut to the longest one shown";
+    }
+    if (std::llrint(seconds) == 0) {
+        return "the length rounds to zero";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // For example, 185.6 rounds to 186, which gives "3:06 Minuten". NaN, infinity, zero and negative
 // values become 0, which gives "0:00 Minuten".
 QString lengthText(double seconds) {
-    // Beyond a billion seconds nothing is a real length; the bound keeps the conversion safe.
-    constexpr double kLongest = 1e9;
     const long long whole =
         std::isfinite(seconds) && seconds > 0 ? std::llrint(std::min(seconds, kLongest)) : 0;
     // The seconds are padded to two digits with '0'.
@@ -62,6 +92,8 @@
     answerDialogKeys(*this, [this] { unload(); });
     // With no player or no path, the length reads 0:00 and no timer is started.
     if (infoPlayer == nullptr || path.isEmpty()) {
+        qCInfo(lcTrackInfo) << "Nothing is measured:"
+                            << (infoPlayer == nullptr ? "no player for" : "no path given") << path;
         lengthLabel->setText(lengthText(0));
         return;
     }
@@ -73,6 +105,7 @@
         loadFinished_ =
             connect(infoPlayer, &MediaPlayer::loadFinished, this, &TrackInfoWindow::showLength);
         loadTimeout->start();
+        qCDebug(lcTrackInfo) << "Waiting up to" << loadTimeout->interval() << "ms for" << path;
         return;
     }
     showLength();
@@ -80,19 +113,41 @@
 
 void TrackInfoWindow::showLength() {
     disconnect(loadFinished_);
+    // Read before the stop: -1 when the timer has run out or was never started.
+    const int remaining = loadTimeout->remainingTime();
     loadTimeout->stop();
+    if (remaining >= 0) {
+        // A coarse timer may have slightly more left than its interval.
+        qCDebug(lcTrackInfo) << "Loading finished after"
+                             << std::max(0, loadTimeout->interval() - remaining) << "ms";
+    }
     MediaPlayer* infoPlayer = infoPlayer_;
     if (infoPlayer == nullptr) {
+        qCWarning(lcTrackInfo) << "The player was deleted before the length was read";
         lengthLabel->setText(lengthText(0));
         return;
     }
     // Still opening after the timeout: the file is taken as unmeasurable.
-    lengthLabel->setText(lengthText(infoPlayer->isLoading() ? 0.0 : infoPlayer->duration()));
+    const bool loading = infoPlayer->isLoading();
+    const double seconds = loading ? 0.0 : infoPlayer->duration();
+    if (loading) {
+        qCWarning(lcTrackInfo) << "Still opening after the timeout of" << loadTimeout->interval()
+                               << "ms:" << infoPlayer->fileName();
+    } else if (const char* fault = lengthFault(seconds)) {
+        qCWarning(lcTrackInfo) << "The player gives" << seconds << "s," << fault << "for"
+                               << infoPlayer->fileName();
+    } else {
+        qCDebug(lcTrackInfo) << "Measured" << seconds << "s for" << infoPlayer->fileName();
+    }
+    lengthLabel->setText(lengthText(seconds));
     // The second player is stopped once its length has been read.
     infoPlayer->stop();
 }
 
 void TrackInfoWindow::unload() {
+    if (loadTimeout->isActive()) {
+        qCDebug(lcTrackInfo) << "Unload requested before the length was read";
+    }
     pathEdit->clear();
     emit unloadRequested();
 }
